The printout tests build their expected lines by hand. The five blanks where a row number would stand, the dash line ten characters longer than the header, and the padding around centred titles are counted anew in several expectations. Totals lines are sums of blanks that must be decoded to see the columns. The test with an object that is not a grid also repeats the whole `ImprimirFlexGrid` argument list. Please state these layout rules and that call once, so that a layout change is easy to follow. Every expected text must stay exactly as it is.

The expectations in these tests encode a small layout. An unnumbered line starts with five blanks, each column is preceded by one blank, the dash line is ten characters longer than the header text, and titles are centred in the width of the dashes. None of these rules has a name in the present code. They appear as `blancos(5) + ...`, as `Text(x.size() + 10, L'-')`, and as pairs of literal counts around each title.

The dash rule shows the repetition best. It is written for `kGuiones`, again for a local `guiones` in the empty-list case, and again for `v[8]` in the case where a total widens a column. The five-blank prefix stands in front of four different headers and two totals lines. If the printout gained one character of numbering, someone would have to find all of those places and tell them apart from blanks that mean something else.

The totals lines are the hardest to read. In the first test the expectation alternates `L" "` with `blancos(4)`, `blancos(9)` and `blancos(12)`, and then folds the separator and the padding of the amount into `L"   367,59"`. In the second test the same kind of line is `blancos(1 + 9 + 1 + 12 + 1 + 8)`, where separators and widths share one sum. In the last test the first row is `blancos(6 + 4 + 9 + 12 + 2 + 1 + 20)`, where the 6 stands for the six separators.

I want four small free functions next to `kCabecera`, because everything that uses them comes after it. `columnas` joins cells with a blank before each, `sinNumero` puts the five blanks in front, `guiones` makes the dash line for a header, and `centrado` pads a title to the width of that dash line. `kGuiones` then becomes `guiones(kCabecera)`. The functions must precede `kGuiones`, since its initialiser calls one of them.

The first totals line shows that the text does not move. Today it is five blanks, then a blank with 4, a blank with 9, a blank with 12, then `   367,59` and two blanks. With the helper the cells are `blancos(4)`, `blancos(9)`, `blancos(12)`, `  367,59` and `blancos(1)`. The amount cell is 8 characters wide and the joining blank restores the ninth, while the flag cell and its separator give the two final blanks. Both forms are 44 characters long.

Centring needs more care because of the odd case. `kCabecera` has 39 characters, so the dash line has 49. `EJERCICIOS 2022 Y 2023` has 22 characters, which leaves 27 blanks, and today's expectation puts 13 on the left and 14 on the right. `centrado` takes `libre / 2` for the left, which is 13, and the remainder, 14, for the right. `DECLARACIONES PRESENTADAS` has 25 characters and gets 12 on each side, as now. For the narrow header of 33 characters the width is 43, and `VACÍA` gets 19 and 19.

There is a fair objection that computing an expectation can hide what is being checked. I accept it here because the helpers calculate only from the test's own header text and never from the printed output, so a wrong margin in the printout still fails the comparison. The odd subtitle keeps pinning the side that receives the extra blank. I also leave the numbered data lines as whole literals, since a reader can compare those with a printout directly.

One alternative is a helper that builds the complete header block, titles included. The first test and the empty-list case would both fit it, but it would hide the order of dashes, blank lines and titles, which is exactly what those two lists show well. Helpers at the level of a single line remove the counting and leave the page structure visible in the test.

The other repetition is the call itself. `imprimir` always passes the fixture's `grid`, so the last test, which needs a `Collection` in that position, spells out all the other arguments again. I split out `imprimirRejilla`, which takes the object to use as the grid, and let `imprimir` forward to it with `Variant(grid)`. Adding a further optional parameter to `imprimir` would also work, but it would sit after the font size and force the last test to fill in values it does not care about.

That split has one subtle consequence. The last test currently leaves out the tenth argument, and through the shared helper it passes `Variant::missing()` instead. `imprimir` already does this whenever no size is given, and the platform describes that value as its marker for a missing optional argument. The call should therefore behave the same, and the last test checks the box count and the line texts, neither of which is about the size.

The case with the wide total deserves a check too, because its first column is wider. The header there has 43 characters, so `guiones(cabecera)` gives 53 dashes, the same as the present expression. The totals cells become `6.068,00`, then 9, 12, 8 and 1 blanks. After the amount this yields 10 + 13 + 9 = 32 blanks and then two more, matching the present sum of 32 followed by `L"  "`.

No new test is needed, since the behaviour under test does not change and every assertion keeps its place and its expected value. What matters is that no comparison becomes weaker: full lists are still compared as full lists, the size assertions remain, and the checks on indexed lines still demand the entire text. The local `guiones` variable has to go, because it would hide the function of the same name. No new header is needed, as the helpers use only `Text` and `std::vector`, which these tests already use.

@@ -38,8 +38,14 @@
 
     void imprimir(const Text& titulo, const Text& subtitulo, const CollectionRef& datos, std::vector<Text> totales,
                   bool horizontal = true, Variant tama = Variant::missing()) {
+        imprimirRejilla(Variant(grid), titulo, subtitulo, datos, totales, horizontal, tama);
+    }
+    // The same with any object in the grid's place.
+    void imprimirRejilla(const Variant& rejilla, const Text& titulo, const Text& subtitulo, const CollectionRef& datos,
+                         const std::vector<Text>& totales, bool horizontal,
+                         const Variant& tama = Variant::missing()) {
         llamar(L"ImprimirFlexGrid",
-               {Variant(titulo), Variant(subtitulo), Variant(grid), Variant(datos), Variant(gestor), Variant(L"DECL"),
+               {Variant(titulo), Variant(subtitulo), rejilla, Variant(datos), Variant(gestor), Variant(L"DECL"),
                 Variant(L"C"), Variant(testing::texts(totales)), Variant(horizontal), tama});
     }
     std::vector<Text> lineas(std::size_t documento = 0) const {
@@ -56,7 +62,27 @@
 // name left in 12 (its number), the amount right in 8 (its widest value, wider than its
 // number 2), the flag centred in 1 (its header cut to "C").
 const Text kCabecera = L" Ejer NIF       Nombre          Cuota C";
-const Text kGuiones = Text(kCabecera.size() + 10, L'-');
+
+// The cells of one line as they print: a blank before each.
+Text columnas(const std::vector<Text>& celdas) {
+    Text linea;
+    for (const Text& celda : celdas) linea += L" " + celda;
+    return linea;
+}
+
+// A line that carries no number (the header, the totals): five blanks stand in its place.
+Text sinNumero(const Text& linea) { return blancos(5) + linea; }
+
+// The line of dashes that goes with a header.
+Text guiones(const Text& cabecera) { return Text(cabecera.size() + 10, L'-'); }
+
+// A title centred in the width of the dashes; when the blanks are odd, the right gets one more.
+Text centrado(const Text& titulo, const Text& cabecera) {
+    const std::size_t libre = guiones(cabecera).size() - titulo.size();
+    return Text(libre / 2, L' ') + titulo + Text(libre - libre / 2, L' ');
+}
+
+const Text kGuiones = guiones(kCabecera);
 
 TEST_F(ImpresionTest, TheListPrintsAsTheGridShowsIt) {
     imprimir(L" declaraciones presentadas ", L"Ejercicios 2022 y 2023", controlador->Datos, {L" cuota", L"CUOTA"});
@@ -66,11 +92,11 @@
     const std::vector<Text> esperadas = {
         kGuiones,
         L"",
-        blancos(12) + L"DECLARACIONES PRESENTADAS" + blancos(12),
+        centrado(L"DECLARACIONES PRESENTADAS", kCabecera),
         L"",
-        blancos(13) + L"EJERCICIOS 2022 Y 2023" + blancos(14),
+        centrado(L"EJERCICIOS 2022 Y 2023", kCabecera),
         L"",
-        blancos(5) + kCabecera,
+        sinNumero(kCabecera),
         kGuiones,
         L"",
         L"   1. 2023 12345678Z ETXEBERRIA    -845,30 N",
@@ -79,7 +105,7 @@
         L"",
         kGuiones,
         // Totals right-justified; a property named twice is totalled once.
-        blancos(5) + L" " + blancos(4) + L" " + blancos(9) + L" " + blancos(12) + L"   367,59" + L"  ",
+        sinNumero(columnas({blancos(4), blancos(9), blancos(12), L"  367,59", blancos(1)})),
         kGuiones,
     };
     EXPECT_EQ(lineas(), esperadas);
@@ -105,26 +131,25 @@
     std::vector<Text> v = lineas(0);
     ASSERT_EQ(v.size(), 7u);  // no totals line without totals
     EXPECT_EQ(v[0], kGuiones);
-    EXPECT_EQ(v[1], blancos(5) + kCabecera);
+    EXPECT_EQ(v[1], sinNumero(kCabecera));
 
     // An empty list prints the header block alone, though totals are asked for; no value widens
     // the amount's column beyond its number (2).
     imprimir(L"Vacía", L"", Collection::create(), {L"CUOTA"});
     const Text estrecha = L" Ejer NIF       Nombre       Cu C";
-    const Text guiones(estrecha.size() + 10, L'-');
     EXPECT_EQ(lineas(1),
-              (std::vector<Text>{guiones, L"", blancos(19) + L"VACÍA" + blancos(19), L"", blancos(5) + estrecha,
-                                 guiones, L""}));
+              (std::vector<Text>{guiones(estrecha), L"", centrado(L"VACÍA", estrecha), L"", sinNumero(estrecha),
+                                 guiones(estrecha), L""}));
 
     // A total of 0 prints blanks; a total wider than its column widens the column on every line.
     imprimir(L"", L"", controlador->Datos, {L"ejercicio", L"CONJUNTA"});
     v = lineas(2);
     ASSERT_EQ(v.size(), 11u);
     const Text cabecera = L" Ejercici NIF       Nombre          Cuota C";
-    EXPECT_EQ(v[1], blancos(5) + cabecera);
+    EXPECT_EQ(v[1], sinNumero(cabecera));
     EXPECT_EQ(v[4], L"   1.   2023   12345678Z ETXEBERRIA    -845,30 N");
-    EXPECT_EQ(v[8], Text(cabecera.size() + 10, L'-'));
-    EXPECT_EQ(v[9], blancos(5) + L" 6.068,00" + blancos(1 + 9 + 1 + 12 + 1 + 8) + L"  ");
+    EXPECT_EQ(v[8], guiones(cabecera));
+    EXPECT_EQ(v[9], sinNumero(columnas({L"6.068,00", blancos(9), blancos(12), blancos(8), blancos(1)})));
     EXPECT_TRUE(desk->boxes().empty());
 }
 
@@ -141,16 +166,14 @@
 TEST_F(ImpresionTest, FailuresAreShownOnceAndThePrintoutGoesOn) {
     Variant sinGrid(Collection::create());
     pantallas->Interfaces = Collection::create();
-    llamar(L"ImprimirFlexGrid",
-           {Variant(L""), Variant(L""), sinGrid, Variant(controlador->Datos), Variant(gestor), Variant(L"DECL"),
-            Variant(L"C"), Variant(testing::texts({})), Variant(false)});
+    imprimirRejilla(sinGrid, L"", L"", controlador->Datos, {}, false);
     // The interface (once), the rows that cannot be formatted and their texts that cannot be read
     // (once each for all rows), then the width and the alignment of each of the six columns.
     EXPECT_EQ(desk->countBoxes(L"Cargar Grid"), 3u + 12u);
     std::vector<Text> v = lineas();
     ASSERT_EQ(v.size(), 7u);
-    EXPECT_EQ(v[1], blancos(5) + L" Ejer NIF       Nombre       Cu C Observaciones       ");
-    EXPECT_EQ(v[4], L"   1." + blancos(6 + 4 + 9 + 12 + 2 + 1 + 20));
+    EXPECT_EQ(v[1], sinNumero(L" Ejer NIF       Nombre       Cu C Observaciones       "));
+    EXPECT_EQ(v[4], L"   1." + columnas({blancos(4), blancos(9), blancos(12), blancos(2), blancos(1), blancos(20)}));
 }
 
 }  // namespace
